The caption stream benchmarks only ever run against one session of 5,000 captions. A result therefore cannot tell us whether a delta, a repaint, a width change or a scroll step costs more as the session grows. We want every benchmark here to run over a shorter, the current and a longer session. The length should be readable in each result's name, and 5,000 stays the length the goals are stated for. Each result should also report how many rows the session has and how many were measured per iteration, and every benchmark that paints should report rows painted.

The session length is fixed at compile time here. `captions` is a `constexpr int` of 5000, the `LongSession` constructor loops up to it, and each benchmark default-constructs a `LongSession`. The registrations pass nothing but a time unit, so one program run gives exactly one number per benchmark, always for the same length.

That answers whether the goals are met at 5,000 captions, but not why. A delta that takes 1.5 ms passes the 2 ms goal whether the time goes to the few rows in view or to a walk over all the rows. In the second case the goal breaks as soon as a session gets longer, and nothing in the present output warns of it. The way to tell the two apart is to run the same work at several lengths and compare.

I pick 500, 5,000 and 20,000 captions. The middle one keeps today's figure and the goals tied to it. The short one is a tenth of it and the long one four times as long, so work that is linear in the session should stand out clearly from work that is bounded by the view. More lengths would mostly add running time, because the session is built again each time the library calls a benchmark function.

The obvious alternative is to keep the single number and make it adjustable, through an environment variable or an option read in `main`. That needs its own parsing and puts the lengths in separate runs, which somebody then has to line up by hand. Google Benchmark already has arguments for this purpose: each registration names its argument, and the results for all lengths come out together. I therefore let the `LongSession` constructor take the length and have each benchmark pass `run.range(0)`.

The lengths sit in one vector, `sessionLengths`, and all six registrations hand it to `ArgsProduct`. Repeating three `Arg` calls on six registrations would invite them to drift apart. The vector is defined above the registrations in the same source file, so it is initialised before the registration objects that read it. `ArgName("captions")` makes the number in a result's name explain itself.

Times alone are noisy, so I also want counts that do not depend on the machine. At present only `newestCaptionDelta` reports `rows` and `rowsPainted`, and `BM_Scroll` reports `mostRowsPainted`. The update-only and paint-in-view benchmarks report no counter, and the width change reports only `atEnd`. Without `rows` beside the time, a reader has to trust that the session really has the size its argument claims.

The view also has `measureCount()`, the number of rows it has measured so far. That is the most telling count for this question, since measuring a row means laying out its text. The total includes the rows measured while the session is first shown, so I read it just before the loop and report the difference afterwards. With `Counter::kAvgIterations` the library divides that difference by the iterations. If the count stands at 12 before the loop and at 212 after 200 iterations, `rowsMeasured` reads 1.

The helper `reportRows` sets both `rows` and `rowsMeasured`. For the delta benchmarks I call it at the end of `newestCaptionDeltas`, which both the painting variants and the update-only variant go through. `newestCaptionDelta` then no longer needs its own `rows` line. The value keeps its meaning for the two benchmarks that have it today: the model's row count once the loop is done.

The row arithmetic on `lastPaintedRows()` exists twice, in `newestCaptionDelta` and in `BM_Scroll`. Since the repaint and width-change benchmarks need it too, I move it into `rowsPainted`. `BM_Scroll` keeps the maximum over all its steps, because one step that paints too much is exactly what it should catch. I leave painted rows out of `BM_NewestCaptionDeltaUpdateOnly`: its loop never processes events, so the number could only describe an earlier paint.

Two things need care when reading the new numbers. The delta benchmarks add a character in every iteration, so their session gains some captions during a long run, and `rows` can end slightly above the argument. In `BM_Scroll`, rows scrolled past earlier have probably kept their layout, so a short session that is wrapped around several times can show a lower `rowsMeasured` than a long one. Neither hides a real dependence on the length, which would show as counts far beyond the rows in view.

To make the gain concrete, take `BM_PaintInView`. Today it prints one line with a time and no counters. Afterwards it prints `BM_PaintInView/captions:500`, `/captions:5000` and `/captions:20000`, each with `rows`, `rowsMeasured` and `rowsPainted`. If painting follows the view, `rowsPainted` is about the same on all three lines while `rows` grows fortyfold from the first to the last. If the paint walked the whole stream, the times would spread by something near that factor.

A width change is the case where I expect some growth. The rows' heights all become uncertain at once, and the view probably estimates those it has not measured, which touches every row cheaply. The goal of one frame still applies at 5,000 captions, and `rowsMeasured` shows whether the expensive part stays near the rows in view. That is why the header comment speaks of the counts and does not promise equal times.

The visible consequence is in the names: `BM_Scroll` becomes `BM_Scroll/captions:5000` and its two siblings. A `--benchmark_filter` given as `BM_Scroll` still matches, since the filter is a regular expression, but anything that compares full names with stored results has to be adapted. Whether such a comparison exists still has to be checked. A complete run also takes noticeably longer, and filtering on `captions:5000` brings back the present amount of work.

These are measurements rather than checks, so I add no pass or fail condition. What a run should confirm is that every benchmark appears three times and that `rows` is close to the argument. It should also show `rowsPainted` and `mostRowsPainted` hardly differing between lengths. The header comment has to change as well, because it names a single session of 5,000 captions and would otherwise be false.

@@ -1,7 +1,9 @@
-// The caption stream's main-thread work over a long live session of 5,000 captions.
-// Goals: a delta that changes only the newest caption under 2 ms (model update, measuring,
-// layout and painting the rows in view); a width change within one frame (16 ms); scrolling
-// paints only the rows in view.
+// The caption stream's main-thread work over live sessions of 500, 5,000 and 20,000 captions.
+// Goals at 5,000 captions: a delta that changes only the newest caption under 2 ms (model update,
+// measuring, layout and painting the rows in view); a width change within one frame (16 ms);
+// scrolling paints only the rows in view.
+// The other lengths show what grows with the session: the rows painted and the rows measured per
+// iteration should stay near the rows in view at every length.
 #include "benchmark_main.h"
 #include "transcript/live_transcript_session.h"
 #include "views/captions/caption_stream_view.h"
@@ -11,14 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace aurelin;
 
 namespace {
 
-constexpr int captions = 5000;
+// The lengths every benchmark runs with: the captions ingested before its timed work starts.
+const std::vector<std::int64_t> sessionLengths{500, 5000, 20000};
 
+// A live session of the given number of captions, and the view that shows it.
 struct LongSession {
-    LongSession()
+    explicit LongSession(int captions)
     {
         for (int i = 0; i < captions; ++i) {
             const CaptureChannel channel = i % 3 == 0 ? CaptureChannel::microphone : CaptureChannel::system;
@@ -55,9 +62,26 @@
     CaptionStreamView view;
 };
 
+// How many rows the last paint drew.
+int rowsPainted(const LongSession& s)
+{
+    const auto [first, last] = s.view.lastPaintedRows();
+    return last - first + 1;
+}
+
+// Tells work that follows the view from work that follows the session: the rows there are at the
+// end of the run, and the rows measured per iteration since the count stood at measuredBefore.
+void reportRows(benchmark::State& run, const LongSession& s, qint64 measuredBefore)
+{
+    run.counters["rows"] = s.view.model().count();
+    run.counters["rowsMeasured"] = benchmark::Counter(double(s.view.measureCount() - measuredBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // One more character of the newest caption: the session's work is not timed, the view's is.
 void newestCaptionDeltas(benchmark::State& run, LongSession& s, bool paint)
 {
+    const qint64 measuredBefore = s.view.measureCount();
     for (auto _ : run) {
         run.PauseTiming();
         s.session.ingest(QStringLiteral("あ"), TranscriptSegmenter::DeltaKind::source, CaptureChannel::system,
@@ -69,17 +93,16 @@
             QCoreApplication::processEvents(); // paints what the change left to repaint
         }
     }
+    reportRows(run, s, measuredBefore);
 }
 
 void newestCaptionDelta(benchmark::State& run, bool withMarks)
 {
-    LongSession s;
+    LongSession s(int(run.range(0)));
     s.withMarks = withMarks;
     s.view.setInputs(s.inputs());
     newestCaptionDeltas(run, s, true);
-    run.counters["rows"] = s.view.model().count();
-    const auto [first, last] = s.view.lastPaintedRows();
-    run.counters["rowsPainted"] = last - first + 1;
+    run.counters["rowsPainted"] = rowsPainted(s);
 }
 
 void BM_NewestCaptionDelta(benchmark::State& run) { newestCaptionDelta(run, false); }
@@ -88,50 +111,63 @@
 // The same delta without painting, and painting every row in view: where the time goes.
 void BM_NewestCaptionDeltaUpdateOnly(benchmark::State& run)
 {
-    LongSession s;
+    LongSession s(int(run.range(0)));
     newestCaptionDeltas(run, s, false);
 }
 
 void BM_PaintInView(benchmark::State& run)
 {
-    LongSession s;
+    LongSession s(int(run.range(0)));
+    const qint64 measuredBefore = s.view.measureCount();
     for (auto _ : run) {
         s.view.viewport()->repaint();
     }
+    reportRows(run, s, measuredBefore);
+    run.counters["rowsPainted"] = rowsPainted(s);
 }
 
 void BM_WidthChange(benchmark::State& run)
 {
-    LongSession s;
+    LongSession s(int(run.range(0)));
+    const qint64 measuredBefore = s.view.measureCount();
     int width = 900;
     for (auto _ : run) {
         width = width == 900 ? 760 : 900;
         s.view.resize(width, 700);
         s.view.viewport()->repaint();
     }
+    reportRows(run, s, measuredBefore);
+    run.counters["rowsPainted"] = rowsPainted(s);
     run.counters["atEnd"] = s.view.showsEnd() ? 1 : 0;
 }
 
 void BM_Scroll(benchmark::State& run)
 {
-    LongSession s;
+    LongSession s(int(run.range(0)));
+    const qint64 measuredBefore = s.view.measureCount();
     QScrollBar* bar = s.view.verticalScrollBar();
     int painted = 0;
     for (auto _ : run) {
         bar->setValue(bar->value() > 2000 ? bar->value() - 300 : bar->maximum());
         s.view.viewport()->repaint();
-        const auto [first, last] = s.view.lastPaintedRows();
-        painted = std::max(painted, last - first + 1);
+        painted = std::max(painted, rowsPainted(s));
     }
+    reportRows(run, s, measuredBefore);
     run.counters["mostRowsPainted"] = painted;
 }
 
-BENCHMARK(BM_NewestCaptionDelta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewestCaptionDeltaWithMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewestCaptionDeltaUpdateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintInView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestCaptionDelta)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
+BENCHMARK(BM_NewestCaptionDeltaWithMarks)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
+BENCHMARK(BM_NewestCaptionDeltaUpdateOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
+BENCHMARK(BM_PaintInView)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
+BENCHMARK(BM_WidthChange)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
+BENCHMARK(BM_Scroll)
+    ->Unit(benchmark::kMillisecond)->ArgName("captions")->ArgsProduct({sessionLengths});
 
 } // namespace
 
